Decoding named character references repeats a lot of work. For every '&' followed by a letter or digit, the code first measures the name and then searches the whole reference table again for each shorter length until something matches. An address with many query parameters pays most, because its names usually match nothing and every length is tried. Please rework the named lookup so that one pass over the bytes after the '&' settles the longest known name. The decoded output must stay exactly as it is today, including for legacy names without a semicolon and for a plain '&'.

The named decoder works in two stages today. It counts the run of ASCII letters and digits after the '&', up to kLongestName, and then looks names up in kNamedReferences through findName. If a ';' follows the run, the run with the semicolon is tried first. After that a loop tries the run without the semicolon, then the run less one byte, and so on down to a single byte. Each attempt is a new std::lower_bound over the complete table.

The result is correct, but the cost grows with the length of the word and not with how much of it resembles a name. The worst case is a word that matches nothing, because then no length ends the loop early. That case is ordinary: the converter also decodes link addresses with this function, and in "?a=1&quantity=2" the '&' separates parameters and begins no reference.

Take "&quantity=2" and assume that the table holds the standard HTML names. Today run is 8, the next byte is '=', and findName is called for "quantity", "quantit" and every shorter prefix down to "q". That is eight binary searches over the whole table, all of them without a match, and the function returns 0. Yet the question is settled at the fourth byte, because no name starts with "quan".

The cause is that each search discards what the previous one found out. The table is sorted by name in byte order, so all names with a common prefix are neighbours. Once I know the range of entries that start with "qu", the entries that start with "qua" are inside that range. So I can go forward through the text, one byte at a time, and narrow the range at each step, instead of going backward from the longest candidate and starting over each time.

The sort order also gives me the match test for free. Within a range whose names share their first matched bytes, a name that ends right there sorts before every name that goes on. So I only have to look at range.first: if its length equals matched, it is an exact match, and I remember it in best. Later matches are longer and simply overwrite earlier ones, so when the range runs empty or the text ends, best is the longest known name.

The semicolon then needs no case of its own. It is part of the names in the table, so "amp" and "amp;" are two entries and ';' is just one more byte to narrow by. For "&amp;" the walk records "amp" after three bytes and "amp;" after four, and the function returns 5, the same as run + 2 with run equal to 3 today. For "&amp" followed by a space, the space empties the range, best is still "amp", and the return value is 4.

A case that exercises the fallback is "&notit;". Today findName fails for "notit;", "notit" and "noti" and succeeds for "not", so 4 bytes are consumed and "it;" stays as text. In the new walk "not" is recorded after the third byte, the range for "noti" still holds names such as "notin;", and the next 't' empties it. The result is again "not" with 4 bytes consumed, from a single walk.

For the narrowing itself I use std::partition_point twice: once to skip the entries whose next byte is smaller than the wanted one, and once to find the end of those that have it. An entry that has already ended counts as -1, which places it before every real byte, in agreement with how std::string_view orders a prefix before the longer string. The bytes are compared as unsigned char for the same reason, since a plain char above 0x7F can be negative.

The first byte is the one step that would still search the complete table, at every '&'. I therefore compute the range for each of the 256 possible first bytes once, in a function-local static, and read it from an array afterwards. The language guarantees that such a static is initialised safely when several threads arrive at once. The price is a small one-time setup and 256 pairs of pointers, which seems fair for a function that runs over whole documents.

That array also makes the letter-or-digit check in the main loop unnecessary. In "a & b" the byte after the '&' is a space, its range is empty, and decodeNamed returns 0 after one array access. The main loop then appends the '&' as before. With both of its uses gone, isAsciiAlnum has to go as well, because an unused function in an unnamed namespace draws a compiler warning.

Dropping that check does move a rule from the code into the data: where a name ends is now decided by the table alone. The output stays identical as long as the names consist of ASCII letters and digits with at most one ';' at the end. That holds for the standard HTML names, and so probably for this table, but it is worth confirming once. A name with any other byte could never match today and would start to match.

kLongestName is no longer needed here either. It caps the run so that a long word does not cause useless searches, but an empty range now ends the walk at the latest one byte beyond the length of the longest name in the table. I considered keeping the backward loop and only restricting its searches to one first letter. That would shrink each search and still repeat it for every length, so it treats the symptom and leaves the cause in place.

Two bounds need care. decodeNamed reads rest[0] without a check, which is safe because the main loop calls it only when pos + 1 < text.size(). Inside the walk, matched is compared with rest.size() before rest[matched] is read, and after the match test, so a name that ends exactly at the end of the text, such as "&amp" on its own, is still recognised. A text that stops in the middle of a name before any shorter name has matched, such as "&am", leaves best at nullptr and returns 0.

The tests should pin down that the output does not move: "&amp;", "&amp" at the end of the text, "&notit;", "&quantity=2", "a & b", "&&", and an '&' directly before a UTF-8 byte above 0x7F. The strongest check would go through the whole table, decode each name behind an '&', and expect its value. That would also expose an entry out of order, on which both the present search and the new walk depend.

@@ -4,10 +4,14 @@
  * result and returns how many bytes it consumed. A return of 0 means nothing was appended, and the
  * '&' is then copied as plain text. Decoded output is not read again, so "&amp;lt;" gives "&lt;"
  * and not "<".
+ *
+ * Names are matched byte by byte against the sorted table. Each byte narrows the range of names that
+ * are still possible, so one walk over the text after the '&' finds the longest known name.
  */
 #include "convert/html_references.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +20,7 @@
 namespace fq {
 namespace {
 
-using html_refs::kLongestName;
+using html_refs::NamedReference;
 using html_refs::kNamedReferences;
 
 // Expects a valid code point; decodeNumeric replaces surrogates and too large values beforehand.
@@ -57,12 +61,6 @@
     return -1;
 }
 
-// Unlike std::isalnum, this does not depend on the locale and accepts negative char values, which
-// UTF-8 bytes can be.
-bool isAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // text[at] is "&#". Returns the length consumed, 0 when no digits follow.
 size_t decodeNumeric(std::string_view text, size_t at, std::string& out) {
     size_t i = at + 2;
@@ -88,34 +86,63 @@
     return i - at;
 }
 
-const html_refs::NamedReference* findName(std::string_view name) {
-    const auto* end = std::end(kNamedReferences);
-    // The binary search needs kNamedReferences sorted by name in byte order.
-    const auto* it = std::lower_bound(std::begin(kNamedReferences), end, name,
-                                      [](const auto& ref, std::string_view n) { return ref.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+// Neighbouring entries of kNamedReferences whose names all start with the same bytes. The range is
+// empty when first equals last.
+struct NameRange {
+    const NamedReference* first;
+    const NamedReference* last;
+};
+
+// The names in range share their first depth bytes. Returns those of them that go on with c.
+// This needs kNamedReferences sorted by name in byte order: a name that ends after depth bytes then
+// comes first, and the others follow in the order of their next byte.
+NameRange narrowRange(NameRange range, size_t depth, unsigned char c) {
+    // -1 stands for a name that has ended, and is less than any byte.
+    const auto nextByte = [depth](const NamedReference& ref) -> int {
+        const std::string_view name = ref.name;
+        return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
+    };
+    const auto* first = std::partition_point(range.first, range.last,
+                                             [&](const NamedReference& ref) { return nextByte(ref) < c; });
+    const auto* last = std::partition_point(first, range.last,
+                                            [&](const NamedReference& ref) { return nextByte(ref) == c; });
+    return {first, last};
 }
 
-// text[at] is "&" followed by a letter or digit. Returns the length consumed, 0 for no match.
+// Returns the names that start with c. All 256 ranges are computed at the first call, since this
+// step would otherwise search the whole table at every '&'.
+NameRange namesStartingWith(unsigned char c) {
+    static const std::array<NameRange, 256> ranges = [] {
+        const NameRange all{std::begin(kNamedReferences), std::end(kNamedReferences)};
+        std::array<NameRange, 256> byFirstByte{};
+        for (size_t b = 0; b < byFirstByte.size(); ++b) {
+            byFirstByte[b] = narrowRange(all, 0, static_cast<unsigned char>(b));
+        }
+        return byFirstByte;
+    }();
+    return ranges[c];
+}
+
+// text[at] is "&" and at least one byte follows. Returns the length consumed, 0 for no match.
 size_t decodeNamed(std::string_view text, size_t at, std::string& out) {
-    size_t run = 0;
-    while (at + 1 + run < text.size() && run < kLongestName && isAsciiAlnum(text[at + 1 + run])) ++run;
-    // The semicolon is part of the name looked up here, so "amp;" and "amp" are separate names.
-    // For "&amp;" run is 3 and 5 bytes are consumed.
-    if (at + 1 + run < text.size() && text[at + 1 + run] == ';' && run + 1 <= kLongestName) {
-        if (const auto* ref = findName(text.substr(at + 1, run + 1))) {
-            out += ref->value;
-            return run + 2;
-        }
+    const std::string_view rest = text.substr(at + 1);
+    const NamedReference* best = nullptr;
+    // Every name in range starts with the first matched bytes of rest.
+    NameRange range = namesStartingWith(static_cast<unsigned char>(rest[0]));
+    size_t matched = 1;
+    while (range.first != range.last) {
+        // Only the first entry can end here. A later match is longer and replaces an earlier one.
+        // The semicolon is part of the name, so "amp;" and "amp" are separate names, and only the
+        // legacy names go without it.
+        if (std::string_view(range.first->name).size() == matched) best = range.first;
+        if (matched == rest.size()) break;
+        range = narrowRange(range, matched, static_cast<unsigned char>(rest[matched]));
+        ++matched;
     }
-    // Only the legacy names go without ";", and the longest of them wins.
-    for (size_t len = run; len > 0; --len) {
-        if (const auto* ref = findName(text.substr(at + 1, len))) {
-            out += ref->value;
-            return len + 1;
-        }
-    }
-    return 0;
+    if (best == nullptr) return 0;
+    out += best->value;
+    // The '&' comes on top of the name: "&amp;" consumes 5 bytes.
+    return 1 + std::string_view(best->name).size();
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
         if (pos + 1 < text.size()) {
             if (text[pos + 1] == '#') {
                 used = decodeNumeric(text, pos, out);
-            } else if (isAsciiAlnum(text[pos + 1])) {
+            } else {
+                // A byte that starts no name, like the space in "a & b", gives 0 right away.
                 used = decodeNamed(text, pos, out);
             }
         }
